The lettering tests repeat the same scan over a bitmap's pixels in the shown-pixel helper, the fuel placard test, the carburettor heat placard test and the baro card test. Three of those four also spell out the same pixel-centre distance. The rule each test checks is buried in loop code, and a slip in one copy would go unnoticed. State the scan and the distance once, so that each of these places says only which pixels it looks at and what it expects of them. Thresholds, limits and the pixels counted must stay as they are.

Four places walk a bitmap with the same pair of nested loops: shown_beyond, the test around the selector dial's ring, the carb heat placard test and the baro card test. Each does the same job in a different shape: it picks pixels by some property, counts them so that an empty bitmap cannot pass, and then asks something about where they lie. Only shown_beyond gives the picked pixels back as a std::vector<Point>. The three tests keep running counters in the loop body, with a continue for pixels they do not want.

The cost is in reading and in safety. In the dial test, the definition of a red pixel is written as its negation, p.a == 0 || p.r < 150 || p.g > 100 || p.b > 100, followed by continue, so a reader has to invert it to learn what counts. The expression std::hypot(x + 0.5 - ..., y + 0.5 - ...) also stands in three of the four places. The 0.5 matters, because a pixel stands for its centre, and a copy that lost it would shift a clearance check by half a pixel without failing to compile.

I want two small helpers beside Point. pixels_where takes an image and a predicate on a Point and returns the accepted pixels row by row. distance_to gives the distance from a pixel's centre to a point of the bitmap. With those, shown_beyond becomes a single call whose predicate is the condition it already has: alpha not 0 and a distance strictly greater than radius. Its signature and the order of its result stay the same, so its callers need no attention.

A callback that visits every pixel is the obvious alternative, but the tests would still carry mutable counters inside a lambda, which is hardly better than the loops. Returning the points fits what the file already does, since on_edge takes a vector of Point. The vector needs some memory for each accepted pixel, which is of no consequence for panel bitmaps in a test. I also considered a dedicated helper for bright pixels, but only two places would use it, with different thresholds, and a one-line predicate says the same thing.

For the dial test, the predicate is the exact complement of the present skip condition: a != 0, r >= 150, g <= 100 and b <= 100. A pixel of red 150, green 100 and blue 100 with full alpha passes the present test, because none of the four comparisons holds, and it passes the new predicate too. A pixel of red 149 is dropped by both. I name the colour c there, because p is now the point.

The clearance arithmetic can be checked by hand. The dial's centre is (171, 190) and the limit is kRingOuter + 4, which is 116. A red pixel at (171, 74) has its centre at (171.5, 74.5), so the distance is the hypotenuse of 0.5 and 115.5, about 115.501, and it counts as touching. One row higher, at (171, 73), the distance is about 116.501 and the pixel is clear. distance_to evaluates the same expression in the same order, p.x + 0.5 - x, so both values come out identical and the strict comparison gives the same answers.

The carb heat test has one more piece of waste. It collects the placard's bright pixels inside the loop over the two lever frames, although the placard does not depend on the frame. I gather the letters once before that loop and check there that there are more than 500 of them. Nothing is lost by checking once, since both rounds count the same bitmap with the same threshold of 200. The one difference is in reporting: a placard with too few letters fails once, without a frame number, instead of once per frame. That is more accurate, because the fault would be the placard's.

Inside the frame loop, the search of the neighbourhood stays as it is, with kGap_px on each side and an early stop at the first lever pixel. Letters near the bitmap's border remain safe, because brightness returns 0 for coordinates outside the image. The search now starts from p.x and p.y of a collected letter, so covered counts the same letters as before.

The baro card test keeps its threshold of 150 and its limit of kWindowInnerEdge + 1. With (229 - 154) / 1.1 that limit is about 69.18, measured from half the card's width and height. I divide by 2.0 as now, so a card of odd size keeps a centre on a half pixel. The counts become size() calls, which are unsigned, so the bounds they are compared with become 100u, 500u and 1000u to avoid sign-comparison warnings.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that the expectations keep their numbers: more than 100 red pixels and none touching, more than 500 letters and none covered in either frame, more than 1000 marks and none cut. The lower bounds also guard pixels_where, because a scan that wrongly returned nothing would fail them rather than let the zero counts pass.

@@ -16,14 +16,26 @@
   int x, y;
 };
 
-// The shown pixels of a bitmap farther than `radius` from a centre.
-std::vector<Point> shown_beyond(const render::Image& img, double cx, double cy, double radius) {
+// How far a pixel's centre lies from a point of the bitmap.
+double distance_to(const Point& p, double x, double y) {
+  return std::hypot(p.x + 0.5 - x, p.y + 0.5 - y);
+}
+
+// The pixels of a bitmap that `wanted` accepts, row by row.
+template <typename Wanted>
+std::vector<Point> pixels_where(const render::Image& img, Wanted wanted) {
   std::vector<Point> out;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.at(x, y).a != 0 && std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius)
-        out.push_back({x, y});
+      if (const Point p{x, y}; wanted(p)) out.push_back(p);
   return out;
+}
+
+// The shown pixels of a bitmap farther than `radius` from a centre.
+std::vector<Point> shown_beyond(const render::Image& img, double cx, double cy, double radius) {
+  return pixels_where(img, [&](const Point& p) {
+    return img.at(p.x, p.y).a != 0 && distance_to(p, cx, cy) > radius;
+  });
 }
 
 // A word cut off by the bitmap's edge leaves pixels on that edge.
@@ -79,15 +91,13 @@
   host::ModuleBitmaps bitmaps(host.load_module("SystemsPanel"));
   const render::Image* placard = bitmaps.get(320);
   ASSERT_NE(placard, nullptr);
-  int red = 0, touching = 0;
-  for (int y = 0; y < placard->height(); ++y)
-    for (int x = 0; x < placard->width(); ++x) {
-      const render::Rgba p = placard->at(x, y);
-      if (p.a == 0 || p.r < 150 || p.g > 100 || p.b > 100) continue;
-      ++red;
-      touching += std::hypot(x + 0.5 - kDialX, y + 0.5 - kDialY) < kRingOuter + 4;
-    }
-  EXPECT_GT(red, 100);
+  const std::vector<Point> red = pixels_where(*placard, [&](const Point& p) {
+    const render::Rgba c = placard->at(p.x, p.y);
+    return c.a != 0 && c.r >= 150 && c.g <= 100 && c.b <= 100;
+  });
+  int touching = 0;
+  for (const Point& p : red) touching += distance_to(p, kDialX, kDialY) < kRingOuter + 4;
+  EXPECT_GT(red.size(), 100u);
   EXPECT_EQ(touching, 0);
 }
 
@@ -98,22 +108,21 @@
   host::ModuleBitmaps bitmaps(host.load_module("SystemsPanel"));
   const render::Image* placard = bitmaps.get(304);
   ASSERT_NE(placard, nullptr);
+  const std::vector<Point> letters = pixels_where(
+      *placard, [&](const Point& p) { return brightness(*placard, p.x, p.y) >= 200; });
+  EXPECT_GT(letters.size(), 500u);
   for (int frame = 0; frame < 2; ++frame) {  // off, on
     SCOPED_TRACE("frame " + std::to_string(frame));
     const render::Image* lever = bitmaps.get(306 + frame);
     ASSERT_NE(lever, nullptr);
-    int letters = 0, covered = 0;
-    for (int y = 0; y < placard->height(); ++y)
-      for (int x = 0; x < placard->width(); ++x) {
-        if (brightness(*placard, x, y) < 200) continue;
-        ++letters;
-        bool near_lever = false;
-        for (int dy = -kGap_px; dy <= kGap_px && !near_lever; ++dy)
-          for (int dx = -kGap_px; dx <= kGap_px && !near_lever; ++dx)
-            near_lever = brightness(*lever, x + dx, y + dy) > 0;
-        covered += near_lever;
-      }
-    EXPECT_GT(letters, 500);
+    int covered = 0;
+    for (const Point& p : letters) {
+      bool near_lever = false;
+      for (int dy = -kGap_px; dy <= kGap_px && !near_lever; ++dy)
+        for (int dx = -kGap_px; dx <= kGap_px && !near_lever; ++dx)
+          near_lever = brightness(*lever, p.x + dx, p.y + dy) > 0;
+      covered += near_lever;
+    }
     EXPECT_EQ(covered, 0);
   }
 }
@@ -126,15 +135,12 @@
   host::ModuleBitmaps bitmaps(host.load_module("FlightInstruments"));
   const render::Image* card = bitmaps.get(309);
   ASSERT_NE(card, nullptr);
-  int marks = 0, cut = 0;
-  for (int y = 0; y < card->height(); ++y)
-    for (int x = 0; x < card->width(); ++x) {
-      if (brightness(*card, x, y) < 150) continue;
-      ++marks;
-      cut += std::hypot(x + 0.5 - card->width() / 2.0, y + 0.5 - card->height() / 2.0) <
-             kWindowInnerEdge + 1;
-    }
-  EXPECT_GT(marks, 1000);
+  const std::vector<Point> marks = pixels_where(
+      *card, [&](const Point& p) { return brightness(*card, p.x, p.y) >= 150; });
+  int cut = 0;
+  for (const Point& p : marks)
+    cut += distance_to(p, card->width() / 2.0, card->height() / 2.0) < kWindowInnerEdge + 1;
+  EXPECT_GT(marks.size(), 1000u);
   EXPECT_EQ(cut, 0);
 }
 
